The tests of the modemsim tool each start, watch and stop the program with their own copy of the same steps, and the copies have drifted apart. The place to connect to is read as soon as any output arrives, so a line delivered in pieces could be cut short. When the tool does not start properly, the failure does not repeat what it wrote to standard error. Only one test checks for a normal exit. Make every run of the tool wait for its complete first line when serving, explain failures, and meet the same exit and refusal rules.

The tests run the modemsim binary through `QProcess`, and there are two kinds of run. A serving run prints a place to connect to, answers, and ends on SIGTERM. A refused run ends by itself with an error code and a message. Both kinds are spelled out by hand in each test, two serving runs and two places for refusals, and the copies do not check the same things.

The weakest step is how a serving run learns where to connect. Both serving tests call `waitForReadyRead` once and then `readLine().trimmed()`. `waitForReadyRead` returns as soon as some bytes are available on standard output, not when a line is complete, and `readLine` then hands over whatever is in the buffer, with or without a newline.

Suppose the pseudo-terminal is /dev/pts/12 and the output arrives as "/dev/pts/1" followed by "2\n". Under the present lines `firstLine` becomes "/dev/pts/1". That text passes the `startsWith("/dev/pts/")` check, so the test goes on to open a different terminal and fails somewhere far from the cause, or talks to something that is not the tool. With the new lines the first piece contains no newline, so the loop waits again, and `firstLine` becomes "/dev/pts/12".

The web test has the same exposure. If "127.0.0.1:40" arrives before "123\n", the present `router` is "127.0.0.1:40", which satisfies the prefix check and names port 40. Waiting for the newline gives "127.0.0.1:40123". I do not know that the tool ever writes its line in pieces, and it probably writes it in one go, but a pipe gives the reader no such promise, so the test should not depend on it.

The remedy is a loop on `canReadLine`, which continues while `waitForReadyRead` reports new data. If the tool exits, or stays silent for the deadline, `waitForReadyRead` returns false and the loop ends. The assertion after the loop asks `canReadLine` again instead of trusting the last wait, because the newline may have been collected while the process was ending.

The 60000 ms deadline starts afresh with each piece received. A single overall deadline would need a timer object as well, and the tool is only expected to print a short line here, so I accept the simpler rule and say so in a comment. Standard error does not interfere: `QProcess` reads from standard output by default, and `waitForReadyRead` concerns the current read channel. The existing comment about `--verbose` therefore stays true and moves along with the code it explains.

The second weakness is what a failure tells the reader. If the tool refuses its input in a serving test, the present assertion on `waitForReadyRead` merely reports that the call returned false. The tool has probably explained itself on standard error, but that text is lost with the `QProcess` object. The new assertion appends the collected standard error, and the exit and refusal checks do the same, so the explanation sits beside the failed check.

The third weakness is uneven strictness. The scenario serving test checks both `exitStatus` and `exitCode`, while the web serving test and both refusal tests look at the exit code alone. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so a comparison with 0, 1 or 2 needs that check beside it. The new refusal helper checks the status before the code, and the stopping helper does so for both serving tests.

The refusal of the misspelled web state key also lacks the check that standard output is empty, which the scenario refusals already make. The reason given there applies equally to the web mode: a script takes the first line of standard output as the place to connect to. This is the one expectation that is new in substance. It holds if the tool reads its state file before it announces an address, which is probably so since it exits with 1 on the bad key, and running the test settles it.

I considered a test fixture holding the process as a member. The refusal cases run three processes in a loop, however, so a single member process would suit only the serving tests, and every `TEST` would have to become a `TEST_F`. Three free functions in the unnamed namespace, `startTool`, `stopTool` and `expectRefusal`, fit the file as it is, and each serving test keeps its own local `QProcess`.

gtest's fatal assertions only work in functions that return void, so `startTool` and `stopTool` deliver their text through a reference parameter. A fatal failure inside them returns from the helper, not from the test, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an empty `firstLine` or `router` and add misleading failures to the real one.

`expectRefusal` needs no such wrapper, because nothing follows it that depends on its result. This changes one detail in the loop over the cases: when one process fails to finish, the remaining cases still run, whereas today the assertion leaves the whole test. The test still fails, and it reports more. The `SCOPED_TRACE` with the expected message moves into the helper, so a failure still says which case it belongs to, and the web refusal gains the same trace.

When stopping, the present code ignores the result of `signalProcess`, which answers false when the process has already ended and so has no ID. Asserting on it separates a tool that ended too early from one that ignored SIGTERM. It cannot break a run that passes today, because `waitForFinished` returns false for a process that is no longer running, so the early end already fails the test, only with a less helpful reason. Standard error is still read after the process has finished, so the checks on the masked codes see the whole log.

What has to be pinned down is the behaviour the tests already describe: the exact messages, exit codes 0, 1 and 2, and the silence on standard output after a refusal. All of those expected values stay as they are, and so do the 5000 ms limit for starting and the prefix checks on the two addresses. Nothing in the tool itself needs to change, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -26,6 +26,50 @@
 // waits are for those events, with room to spare.
 constexpr int kToolDeadlineMs = 60000;
 
+// Starts the tool and takes the place to connect to from the first line of its standard output. The
+// line may arrive in pieces, so it is read only once its newline is there. A tool that ends or stays
+// silent instead has probably said why on standard error, so the failure repeats that text.
+void startTool(QProcess& tool, const QStringList& arguments, QByteArray& firstLine) {
+    tool.start(kTool, arguments);
+    ASSERT_TRUE(tool.waitForStarted(5000)) << tool.errorString().toStdString();
+    // QProcess reads from standard output unless told otherwise, so what --verbose writes to
+    // standard error cannot get in front of this line. The deadline starts again with each piece.
+    while (!tool.canReadLine() && tool.waitForReadyRead(kToolDeadlineMs)) {
+    }
+    ASSERT_TRUE(tool.canReadLine()) << "no complete first line; standard error: "
+                                    << tool.readAllStandardError().toStdString();
+    firstLine = tool.readLine().trimmed();
+}
+
+// Ends a serving tool with SIGTERM, checks that it ended in good order and hands over all that it
+// wrote to standard error.
+void stopTool(QProcess& tool, QByteArray& errorText) {
+    ASSERT_TRUE(signalProcess(tool, SIGTERM)) << "the tool ended before it was told to";
+    ASSERT_TRUE(tool.waitForFinished(kToolDeadlineMs)) << tool.errorString().toStdString();
+    errorText = tool.readAllStandardError();
+    // A process killed by an unhandled SIGTERM would report CrashExit. NormalExit with code 0
+    // shows that the tool caught the signal and ended itself.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << errorText.toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << errorText.toStdString();
+}
+
+// Runs the tool with input it must refuse: it ends by itself with that exit code, and its standard
+// error contains the message.
+void expectRefusal(const QStringList& arguments, int exitCode, const char* message) {
+    SCOPED_TRACE(message);
+    QProcess tool;
+    tool.start(kTool, arguments);
+    ASSERT_TRUE(tool.waitForFinished(kToolDeadlineMs)) << tool.errorString().toStdString();
+    const QByteArray errorText = tool.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << errorText.toStdString();
+    EXPECT_EQ(tool.exitCode(), exitCode) << errorText.toStdString();
+    // A script takes the first line of standard output as the place to connect to, so a refused
+    // start must print nothing there.
+    EXPECT_TRUE(tool.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(errorText.contains(message)) << errorText.toStdString();
+}
+
 // Echo is off in the scenario, so an answer holds the reply alone and can be compared as a whole.
 TEST(ModemsimToolTest, PrintsTheSlavePathAndServesUntilTerminated) {
     QTemporaryDir dir;
@@ -36,12 +80,9 @@
     file.close();
 
     QProcess tool;
-    tool.start(kTool, {QStringLiteral("--scenario"), scenario, QStringLiteral("--verbose")});
-    ASSERT_TRUE(tool.waitForStarted(5000)) << tool.errorString().toStdString();
-    ASSERT_TRUE(tool.waitForReadyRead(kToolDeadlineMs));
-    // QProcess reads from standard output unless told otherwise, so what --verbose writes to
-    // standard error cannot get in front of this line.
-    const QByteArray firstLine = tool.readLine().trimmed();
+    QByteArray firstLine;
+    ASSERT_NO_FATAL_FAILURE(
+        startTool(tool, {QStringLiteral("--scenario"), scenario, QStringLiteral("--verbose")}, firstLine));
     ASSERT_TRUE(firstLine.startsWith("/dev/pts/")) << firstLine.toStdString();
 
     PtyTestClient client(QString::fromLocal8Bit(firstLine));
@@ -53,14 +94,9 @@
     EXPECT_EQ(client.command("AT+CLCK=\"SC\",1,\"9753\""), "\r\n+CME ERROR: 16\r\n");
     client.close();
 
-    signalProcess(tool, SIGTERM);
-    ASSERT_TRUE(tool.waitForFinished(kToolDeadlineMs));
-    // A process killed by an unhandled SIGTERM would report CrashExit. NormalExit with code 0
-    // shows that the tool caught the signal and ended itself.
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 0);
     // What --verbose prints keeps the codes off the terminal, as the program's log does.
-    const QByteArray verbose = tool.readAllStandardError();
+    QByteArray verbose;
+    ASSERT_NO_FATAL_FAILURE(stopTool(tool, verbose));
     // The newline at the end of each expected piece pins the end of the logged line, so nothing
     // may follow the masked code. Only the code is masked: "SC",1 stays readable.
     EXPECT_TRUE(verbose.contains("[0] AT+CGMI\n")) << verbose.toStdString();
@@ -91,17 +127,8 @@
         {{QStringLiteral("--scenario"), dir.filePath(QStringLiteral("missing.json"))}, 1, "missing.json"},
         {{QStringLiteral("--frobnicate")}, 2, "usage"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        QProcess tool;
-        tool.start(kTool, c.arguments);
-        ASSERT_TRUE(tool.waitForFinished(kToolDeadlineMs));
-        EXPECT_EQ(tool.exitCode(), c.exitCode);
-        // A script takes the first line of standard output as the place to connect to, so a
-        // refused start must print nothing there.
-        EXPECT_TRUE(tool.readAllStandardOutput().isEmpty());
-        EXPECT_TRUE(tool.readAllStandardError().contains(c.message));
-    }
+    for (const Case& c : cases)
+        expectRefusal(c.arguments, c.exitCode, c.message);
 }
 
 } // namespace
@@ -147,12 +174,11 @@
     const QString network = dir.filePath(QStringLiteral("Network.plist"));
 
     QProcess tool;
-    tool.start(kTool, {QStringLiteral("--web"), QStringLiteral("--web-state"), state.fileName(),
-                       QStringLiteral("--devices"), devices, QStringLiteral("--network"), network,
-                       QStringLiteral("--verbose")});
-    ASSERT_TRUE(tool.waitForStarted(5000)) << tool.errorString().toStdString();
-    ASSERT_TRUE(tool.waitForReadyRead(kToolDeadlineMs));
-    const QByteArray router = tool.readLine().trimmed();
+    const QStringList arguments = {QStringLiteral("--web"), QStringLiteral("--web-state"), state.fileName(),
+                                   QStringLiteral("--devices"), devices, QStringLiteral("--network"), network,
+                                   QStringLiteral("--verbose")};
+    QByteArray router;
+    ASSERT_NO_FATAL_FAILURE(startTool(tool, arguments, router));
     ASSERT_TRUE(router.startsWith("127.0.0.1:")) << router.toStdString();
 
     EXPECT_TRUE(webExchange(router, "GET", "/api/pin/status").contains("<SimState>260</SimState>"));
@@ -185,10 +211,8 @@
                   .value("Router"),
               QVariant(QString::fromLatin1(router)));
 
-    signalProcess(tool, SIGTERM);
-    ASSERT_TRUE(tool.waitForFinished(kToolDeadlineMs));
-    EXPECT_EQ(tool.exitCode(), 0);
-    const QByteArray verbose = tool.readAllStandardError();
+    QByteArray verbose;
+    ASSERT_NO_FATAL_FAILURE(stopTool(tool, verbose));
     EXPECT_TRUE(verbose.contains("POST /api/pin/operate")) << verbose.toStdString();
     // The pin travelled in the body of the POST, so the log may name the method and path but not
     // the body's code.
@@ -203,11 +227,8 @@
     // the file held no resources.
     state.write(R"({"resource": {}})");
     state.close();
-    QProcess tool;
-    tool.start(kTool, {QStringLiteral("--web"), QStringLiteral("--web-state"), state.fileName()});
-    ASSERT_TRUE(tool.waitForFinished(kToolDeadlineMs));
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_TRUE(tool.readAllStandardError().contains("unknown key \"resource\""));
+    expectRefusal({QStringLiteral("--web"), QStringLiteral("--web-state"), state.fileName()}, 1,
+                  "unknown key \"resource\"");
 }
 
 } // namespace
